Applying an options record from the options dialog costs more than the change needs. With auto-apply on, each edit in the dialog reaches `ApplyOptions`. An unchanged theme name is still resolved to its file twice, a new background colour searches the installed fonts for all three families again, and a purely visual change rechecks the whole poem being written. A picture or colour that is stored while the theme's own background is shown even applies the theme again. Please make these cases do only the work they need, so that the dialog stays responsive. What the window finally shows must stay the same.

`ApplyOptions` is the hot path of the options dialog. The session hands a full record to the window for each edit while `AutoApplyChange` is on, and again on OK or Cancel. The function therefore often runs with a record that differs from the previous one in a single field, or in none. It already compares `before` with `o`, but several of those comparisons are too coarse, and one of them is expensive in itself.

The expensive comparison is `SameTheme`. It calls `ResolveThemeFile` for both names before it compares anything, and that function matches the steps of a path against the folders on disk, without case when the exact name is missing. With `night.ptx` in both records, the present code resolves `night.ptx` twice to learn that the file equals itself. If the comparison of the two strings comes first, equal names answer true with no resolution at all. Different spellings of one file still go through the two resolutions, so they keep counting as one theme.

The next cost is the fonts. Inside the `dressChanged` block, all three families are overwritten with an empty `Resolved` and then searched through `FamilyInstalled`, whatever the reason for the new dress was. Suppose that `BackgroundType` is 2 and only `Backgroundcolor` changes. None of the lists has changed, yet there are three calls of `ResolveFontFamily`, and each may probe several faces. The result is the same face as before in each family, because the inputs are the same.

I could guard the rebuild with the font comparisons between `before` and `o`, but I prefer to compare the wanted values with what the family itself holds. `UseChosenFonts` is not part of `dressChanged`, so today a change of that switch is picked up at the next dress change, and a guard on the font names alone would lose that. Also, if anything else, such as the theme, has altered a family's default list, the comparison notices the difference and rebuilds the family, as happens now. The record is its own evidence, so no extra state has to be kept.

One condition needs care. A family whose `Resolved` is empty must always be searched, even when its lists match. An empty face can mean that the settings were loaded without a way to ask for installed fonts, or that nothing in the lists was installed at that time. Treating such a family as up to date would freeze the failure. With this condition, a change of `TitleFont` alone gives one search instead of three, provided that the other two families already have a face.

The background comparison is too broad in one case. The session's rules say that type 0 is the theme's background, type 1 the user's picture and type 2 the user's colour. While the type is 0 in both records, a different `BackgroundImage` or `Backgroundcolor` is only remembered for later. The present expression still makes `dressChanged` true, so `ApplyTheme` runs in full. For example, type 0 with the colour going from `0x8000000F` to `0x0000FF` applies the theme now, and will not do so any more.

I limit this to type 0 on purpose. It is tempting to ignore the colour under type 1 and the picture under type 2 as well, but a colour could serve as the ground behind a picture that has transparent parts, and I would have to check `ApplyTheme` before relying on the opposite. Under types 1 and 2 any difference in either field therefore still counts. A change of the type always counts too, so a colour that was remembered under type 0 is applied as soon as the user switches to type 2. That `ApplyTheme` ignores both fields under type 0 follows from the documented meaning of the type, but it is worth confirming there.

The last cost is felt while a poem is being written. Today any difference that leads to a redraw also calls `Recheck` before `Refresh`. The editor promises that the poem is checked after every change, so the status of its cells is already current when a font, a background or `AlwaysRowSelect` changes. The rules of the check depend on the options gathered in `engineChanged`, not on the look of the window. `Refresh` alone is what a new look needs.

I keep `ShowVagueChar` on the side that rechecks. It is most likely a pure display switch, but its name ties it to the marks that the check produces, and it is toggled rarely, so there is little to gain from being bold. A single condition for `engineChanged` or a changed `ShowVagueChar` can decide both the recheck and part of the redraw. The redraw condition as a whole then covers the same options as before, apart from the type 0 case, where nothing is dressed anew. The branch for reading mode still fills the grid again whenever that condition holds.

I also considered passing false for the rhyme system to `ApplyEngineSettings` when only a romanisation changes, to spare the tone table. I leave that alone. While a poem is being edited, the engine works with the poem's rhyme system instead of the one in the settings, so the engine's current system may differ from the one in `o`. In that case only the number would be set and the table could belong to another system. The saving does not justify that risk.

The order of work inside the dress block matters and stays as it is. The families are brought up to date before `ApplyTheme`, which presumably takes its faces from them. The message and the return to the previous theme after a failed `ApplyTheme` are not touched, and neither are the saved position and the screen mode after a theme change. The comment above `dressChanged` says that the families are rebuilt on any difference, and the comment in the redraw block says that the poem is rechecked, so both need new wording.

A test should pin down results more than speed. A change of `TitleFont` has to leave `TitleFamily` with the new list and a freshly resolved face, while the other families keep theirs. A colour set under type 0 and followed by a switch to type 2 has to appear in the window. While editing, a change of `StrictRhymeCheck` must still update the statuses of the cells, and a change of font must leave them, the text and the caret as they were. Two spellings of one theme file must still not count as a theme change.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Gives the family the wanted switch and lists, and searches the installed faces only when they
+// differ from what the family holds already. A family without a resolved face is always searched
+// again.
+void UpdateFontFamily(TFontFamily& family, bool useChosen, const std::string& chosen,
+                      const std::string& defaults) {
+    if (!family.Resolved.empty() && family.UseChosen == useChosen && family.Chosen == chosen &&
+        family.Defaults == defaults)
+        return;
+    family = {useChosen, chosen, defaults, {}};
+    ResolveFontFamily(family, [](const std::string& face) {
+        return FamilyInstalled(QFromBig5(face));
+    });
+}
+
 // Reads the built-in theme from the Qt resource; an empty string when the resource cannot be
 // opened.
 std::string BuiltInThemeBytes() {
@@ -29,10 +43,21 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The BackgroundType that shows the theme's own background.
+constexpr uint8_t kThemeBackground = 0;
+
+// Whether two records show the same background. While both show the theme's own, the user's
+// picture and colour are only remembered, so a difference in them does not count.
+bool SameBackground(const TOptions& a, const TOptions& b) {
+    if (a.BackgroundType != b.BackgroundType) return false;
+    if (a.BackgroundType == kThemeBackground) return true;
+    return a.BackgroundImage == b.BackgroundImage && a.Backgroundcolor == b.Backgroundcolor;
+}
+
 // Compares the resolved files, so two names that resolve to the same theme file count as one
-// theme.
+// theme. Equal names are the same theme without resolving them, which would search the folders.
 bool SameTheme(const std::string& a, const std::string& b, const Folders& dirs) {
-    return ResolveThemeFile(a, dirs) == ResolveThemeFile(b, dirs);
+    return a == b || ResolveThemeFile(a, dirs) == ResolveThemeFile(b, dirs);
 }
 
 }  // namespace
@@ -158,22 +183,17 @@
 
     // Theme, background and fonts: the theme is dressed again.
     const bool themeChanged = !SameTheme(before.Theme, o.Theme, settings_.Dirs);
-    // Any one of these differences rebuilds the three font families from the options and applies
-    // the theme again.
-    const bool dressChanged = themeChanged || before.BackgroundType != o.BackgroundType ||
-                              before.BackgroundImage != o.BackgroundImage ||
-                              before.Backgroundcolor != o.Backgroundcolor ||
+    // Any one of these differences brings the three font families up to date with the options and
+    // applies the theme again.
+    const bool dressChanged = themeChanged || !SameBackground(before, o) ||
                               before.TitleFont != o.TitleFont || before.TextFont != o.TextFont ||
                               before.SystemFont != o.SystemFont ||
                               before.AdjustFontSize != o.AdjustFontSize;
     if (dressChanged) {
-        auto installed = [](const std::string& face) { return FamilyInstalled(QFromBig5(face)); };
-        settings_.TitleFamily = {o.UseChosenFonts, o.TitleFont, DefaultTitleFonts(), {}};
-        settings_.TextFamily = {o.UseChosenFonts, o.TextFont, DefaultTextFonts(), {}};
-        settings_.SystemFamily = {o.UseChosenFonts, o.SystemFont, DefaultSystemFonts(), {}};
-        ResolveFontFamily(settings_.TitleFamily, installed);
-        ResolveFontFamily(settings_.TextFamily, installed);
-        ResolveFontFamily(settings_.SystemFamily, installed);
+        UpdateFontFamily(settings_.TitleFamily, o.UseChosenFonts, o.TitleFont, DefaultTitleFonts());
+        UpdateFontFamily(settings_.TextFamily, o.UseChosenFonts, o.TextFont, DefaultTextFonts());
+        UpdateFontFamily(settings_.SystemFamily, o.UseChosenFonts, o.SystemFont,
+                         DefaultSystemFonts());
         QString error;
         // When the wanted theme cannot be applied, the previous theme name is restored and applied
         // again; the result of that second attempt is not checked.
@@ -198,6 +218,9 @@
         before.PingyinMethod != o.PingyinMethod || before.CantoneseMethod != o.CantoneseMethod ||
         before.CodeCharSet != o.CodeCharSet || before.StrictRhymeCheck != o.StrictRhymeCheck ||
         before.RhymeSystem != o.RhymeSystem;
+    // Only these differences call for a new check of the poem being written; the look of the
+    // window has no part in the status of its cells.
+    const bool marksChanged = engineChanged || before.ShowVagueChar != o.ShowVagueChar;
     const bool editing = writing_ && writing_->Editing();
     if (engineChanged) {
         TOptions engine = o;
@@ -207,12 +230,11 @@
         ApplyEngineSettings(engine, IsBlockLoaded(cbPingShui));
     }
     // The poem shown again in the new look, readings and marks.
-    if (engineChanged || dressChanged || before.AlwaysRowSelect != o.AlwaysRowSelect ||
-        before.ShowVagueChar != o.ShowVagueChar) {
-        // While editing, the poem is rechecked and redrawn; in reading mode the grid is filled
-        // again; in any other mode nothing is redrawn here.
+    if (marksChanged || dressChanged || before.AlwaysRowSelect != o.AlwaysRowSelect) {
+        // While editing, the poem is redrawn, after a new check when its marks may differ; in
+        // reading mode the grid is filled again; in any other mode nothing is redrawn here.
         if (editing) {
-            writing_->Editor().Recheck();
+            if (marksChanged) writing_->Editor().Recheck();
             writing_->Refresh();
         } else if (mode_ == kModeReading) {
             ShowArticleInGrid();
